The image tests mostly use pictures and nodes that fit, so several documented edge cases go unchecked: reading a pixel outside an image, loading a PNG that is cut short or claims no width or height, loading one that is only too tall, adding a picture under a cache key already in use, capturing a hidden or turned node, drawing past the border of a render texture, and playing a looped animation that restores no frame. Please cover these cases, because a regression there could crash or show the wrong picture unnoticed. The engine's behaviour should stay as it is.

The tests here are strongest in the middle of the valid range. They save a picture and read it back, draw a node and sample a point well inside it, and play an animation once. What a caller gets at the border of that range is documented in the engine's headers, but much of it has no check. The need is for more cases, not for different engine behaviour, so each expectation has to come from what the headers promise or from what neighbouring tests already establish.

The first gap is `getPixel`. It promises transparent black outside the image, which matters because the tests themselves sample computed coordinates. The outside points need some care. In a 4 x 3 image, (4, 0) has the linear index 0 * 4 + 4 = 4, which belongs to the pixel (0, 1). Likewise (-1, 1) has the index 3, which belongs to (3, 0). A bounds check on the index alone would return white for both, so these two points are worth more than one far outside.

I paint that image entirely white, so transparent black cannot be confused with a pixel that is really there. I also read (3, 2), the last valid pixel, because a bound that is one too strict would otherwise pass. A freshly created image has width and height 0, so even (0, 0) lies outside it, and that is the smallest case of the same rule.

The second gap is damaged input. The present header test is about claims that are too big, such as 65535 x 65535. A PNG that claims 3 x 2 pixels is nowhere near a size limit, so only the decoder can refuse it. `claimingPng` already builds such bytes, because its pixel data is one empty block whatever size the header claims. Calling it with 3 and 2 gives a modest header with no pixels behind it.

The same helper gives more variants cheaply. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are a header with nothing after it, and the first 8 are a bare signature. A width or a height of zero is invalid in PNG. For all five inputs I expect `initWithImageData` to return false and `getDataLen` to be 0, the same pair of checks the oversized headers get. I use a new image for each input, so no earlier state can affect the result.

Hand-built bytes alone leave one doubt: a mistake in building them could be the real reason for a refusal. So I also save a real 7 x 5 picture, load it successfully, and then load a copy cut to half its length. The successful load shows that the missing half is the cause. I cut a copy under another name instead of the file just loaded, so the check does not depend on whether anything remembers the first path. The copy shrunk to zero bytes covers the empty file.

The size limit applies to each side, since the loader refuses an image wider or taller than the largest texture. Today a valid file 20000 pixels wide and 1 high is saved and refused, and `getWidth` stays 0. A loader that compared only the width would pass that and still accept a file 1 pixel wide and 20000 high. I add that second file beside the first. Its pixels take the same 80,000 bytes, so the total size cannot be the reason for the refusal.

For the texture cache, the header says that adding an image under an existing key returns the existing texture. Comparing pointers shows the sharing, but I also want to know which picture the key holds. The first picture is 2 x 2 and the second 5 x 3. A sprite made from a whole texture takes the picture's size as its rectangle, so after both calls the size must still be 2 x 2. Once the key is removed, adding the 5 x 3 picture must give a rectangle of 5 x 3.

In the same place I check that a file which is not a picture leaves no entry behind. `addImage` returns none for it, the lookup finds none, and `getTextureCount` stays at the value read at the start. I compare with that value and not with zero, because the cache is a singleton and other tests leave textures in it. For the same reason the key is removed at the end, so a repeated run starts from the same state.

The capture test says that the holder's position is ignored, but `captureNode` also promises to ignore the node's own rotation, scale and visibility while keeping those of its children. I capture the same holder a second time, now turned by 90 degrees, scaled to 0.5, hidden, and with its red child hidden as well. The image must still be 200 x 100, and pixel (150, 90) must still be half-transparent green. Pixel (20, 20), red in the first capture, must now be transparent. Repeating the capture keeps the original checks as they are and makes the comparison direct.

A render texture should cut off whatever reaches past its border. I place a 16 x 16 dot at (-8, -8) in a 64 x 32 target, so only its upper-right 8 x 8 quarter lands inside, at x 0 to 8 and y 0 to 8 counted upwards. In image rows that is 24 to 32, so (4, 28) must be white, while (12, 28) and (4, 20) keep the blue background. I also sample (60, 4) in the opposite corner, where a drawing that wrapped around would show. Clearing to transparent black afterwards must remove the dot.

The animation case is about the end of the last loop. With two frames of 0.1 s and two loops, the animation lasts 0.2 s and the action 0.4 s. At exactly 0.4 s, reducing the time modulo the loop length gives 0, which would put the first frame back on the sprite. With no original frame to restore, the last frame has to stay. I start the sprite on a third pixel of the strip that is not part of the animation, so a wrongly restored frame would be recognisable too.

The timing needs margin. At a sixtieth of a second per main loop, I sample after 3, 9, 15 and 21 loops, which are 0.05, 0.15, 0.25 and 0.35 s and so the middle of each frame. The expected texture x values are 0, 1, 0, 1. After 27 loops, at 0.45 s, the action is over: x must still be 1 and no action may be running. An offset of one main loop would not move any of these samples into another frame.

I leave out cases the headers do not settle, such as capturing a node of zero size or writing a pixel outside an image, because a check there would invent a contract. I also keep these cases next to the tests they extend instead of building one large table, since they share little setup and a failure should name the feature that broke. No existing check is loosened, and nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(opaque->getPixel(3, 4), Color4B(90, 200, 200, 255));
 }
 
+TEST_F(Images, PixelsOutsideAnImageReadAsTransparentBlack) {
+    // Every pixel inside is white, so transparent black can only come from outside.
+    Image* image = paintedImage(4, 3, [](int, int) { return Color4B::WHITE; });
+    EXPECT_EQ(image->getPixel(3, 2), Color4B::WHITE);
+    // (4, 0) and (-1, 1) are past one side only. Their linear indices, 4 and 3, belong to white
+    // pixels, so a bounds check on the index alone would let them through.
+    static constexpr int kOutside[][2] = {{4, 0}, {-1, 1}, {0, 3}, {0, -1}, {4, 3}};
+    for (const auto& [x, y] : kOutside) {
+        EXPECT_EQ(image->getPixel(x, y), Color4B::TRANSPARENT_BLACK) << "at " << x << ", " << y;
+    }
+    // An image that holds nothing yet has no inside at all.
+    EXPECT_EQ(Image::create()->getPixel(0, 0), Color4B::TRANSPARENT_BLACK);
+}
+
 TEST_F(Images, BadInputIsRefused) {
     RefPtr<Image> image = Image::create();
     EXPECT_FALSE(image->initWithImageFile(tempPath("missing.png")));
@@ -105,6 +119,33 @@
     // the 68 the test below expects.
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
            pngChunk("IEND", "");
+}
+
+TEST_F(Images, APictureWithMissingPartsIsRefused) {
+    // 3 x 2 pixels are far below any size limit, so these refusals come from what is missing.
+    const std::string noPixels = claimingPng(3, 2);
+    const std::string headerOnly = noPixels.substr(0, 8 + 25);  // the signature and IHDR
+    const std::string signatureOnly = noPixels.substr(0, 8);
+    const std::string noWidth = claimingPng(0, 2);
+    const std::string noHeight = claimingPng(3, 0);
+    for (const std::string* bytes : {&noPixels, &headerOnly, &signatureOnly, &noWidth, &noHeight}) {
+        RefPtr<Image> image = Image::create();
+        EXPECT_FALSE(
+            image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        EXPECT_EQ(image->getDataLen(), 0u);
+    }
+    // The whole file loads, so only the missing half can be the reason its copy does not.
+    const std::string whole = tempPath("whole.png");
+    const std::string cut = tempPath("cut.png");
+    Image* source = paintedImage(7, 5, [](int, int) { return Color4B(1, 2, 3, 255); });
+    ASSERT_TRUE(source->saveToFile(whole, false));
+    RefPtr<Image> image = Image::create();
+    ASSERT_TRUE(image->initWithImageFile(whole));
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+    EXPECT_FALSE(Image::create()->initWithImageFile(cut));
+    std::filesystem::resize_file(cut, 0);
+    EXPECT_FALSE(Image::create()->initWithImageFile(cut));
 }
 
 TEST_F(Images, AHeaderClaimingMorePixelsThanATextureIsRefusedBeforeDecoding) {
@@ -137,6 +178,12 @@
     ASSERT_TRUE(band->saveToFile(tempPath("band.png"), false));
     EXPECT_FALSE(image->initWithImageFile(tempPath("band.png")));
     EXPECT_EQ(image->getWidth(), 0);
+    // The same number of pixels in one column: now the height alone is too much.
+    RefPtr<Image> column = Image::create();
+    ASSERT_TRUE(column->initWithColor(1, 20000, Color4B(9, 9, 9, 255)));
+    ASSERT_TRUE(column->saveToFile(tempPath("column.png"), false));
+    EXPECT_FALSE(image->initWithImageFile(tempPath("column.png")));
+    EXPECT_EQ(image->getHeight(), 0);
     // A real image of that build still decodes.
     Image* small = paintedImage(3, 2, [](int, int) { return Color4B(1, 2, 3, 255); });
     ASSERT_TRUE(small->saveToFile(tempPath("small.png"), false));
@@ -163,6 +210,29 @@
     user.reset();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey(tempPath("tile.png")), nullptr);
+}
+
+TEST_F(Images, ATakenCacheKeyKeepsItsTextureAndABadFileTakesNone) {
+    TextureCache* cache = TextureCache::getInstance();
+    const size_t before = cache->getTextureCount();
+    std::ofstream(tempPath("junk.png")) << "not a picture";
+    EXPECT_EQ(cache->addImage(tempPath("junk.png")), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(tempPath("junk.png")), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), before);
+    Image* small = paintedImage(2, 2, [](int, int) { return Color4B::WHITE; });
+    Image* large = paintedImage(5, 3, [](int, int) { return Color4B::WHITE; });
+    Texture* first = cache->addImage(small, "taken");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache->addImage(large, "taken"), first);
+    EXPECT_EQ(cache->getTextureCount(), before + 1);
+    // A sprite of a whole texture has the picture's size, which tells the two pictures apart.
+    EXPECT_EQ(Sprite::createWithTexture(first)->getTextureRect().size, Size(2, 2));
+    // Once the key is free, the second picture can have it.
+    cache->removeTextureForKey("taken");
+    Texture* second = cache->addImage(large, "taken");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Sprite::createWithTexture(second)->getTextureRect().size, Size(5, 3));
+    cache->removeTextureForKey("taken");  // the cache outlives this test
 }
 
 TEST_F(Images, CaptureANodeAsAnImageOfItsContentSize) {
@@ -192,6 +262,18 @@
     EXPECT_TRUE(colorNear(image->getPixel(150, 90), Color4B(0, 255, 0, 128)));
     // This is node point (75, 45), above the strip's height of 25, where nothing was drawn.
     EXPECT_TRUE(colorNear(image->getPixel(150, 10), Color4B(0, 0, 0, 0)));
+    // The node's own rotation, scale and visibility are ignored like its position, while its
+    // children's count: the strip stays where it was and the hidden square is gone.
+    holder->setRotation(90);
+    holder->setScale(0.5f);
+    holder->setVisible(false);
+    red->setVisible(false);
+    RefPtr<Image> again = utils::captureNode(holder, 2.0f);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getWidth(), 200);
+    EXPECT_EQ(again->getHeight(), 100);
+    EXPECT_TRUE(colorNear(again->getPixel(150, 90), Color4B(0, 255, 0, 128)));
+    EXPECT_TRUE(colorNear(again->getPixel(20, 20), Color4B(0, 0, 0, 0)));
 }
 
 TEST_F(Images, ACapturedBandBecomesASpriteAndAnImageAgain) {
@@ -246,6 +328,28 @@
     // This is the same point as before: row 8 of a target 32 high is y 24 counted upwards.
     EXPECT_TRUE(colorNear(at(frame, 100 + 56, 100 + 24), Color4B::WHITE));
     EXPECT_TRUE(colorNear(at(frame, 100 + 8, 100 + 8), Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(Images, ARenderTextureCutsOffWhatReachesPastItsBorder) {
+    RenderTexture* target = RenderTexture::create(64, 32);
+    ASSERT_NE(target, nullptr);
+    target->clear(Color4B(0, 0, 255, 255));
+    Sprite* dot = Sprite::create();
+    dot->setTextureRect(Rect(0, 0, 16, 16));
+    dot->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    dot->setPosition(-8, -8);  // only its upper-right quarter is inside
+    target->render(dot);
+    RefPtr<Image> image = target->newImage();
+    ASSERT_TRUE(image);
+    // The quarter covers x 0 to 8 and y 0 to 8, which is rows 24 to 32 from the top.
+    EXPECT_TRUE(colorNear(image->getPixel(4, 28), Color4B::WHITE));
+    EXPECT_TRUE(colorNear(image->getPixel(12, 28), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(image->getPixel(4, 20), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(image->getPixel(60, 4), Color4B(0, 0, 255, 255)));  // no wrapping around
+    target->clear(Color4B::TRANSPARENT_BLACK);
+    RefPtr<Image> cleared = target->newImage();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(colorNear(cleared->getPixel(4, 28), Color4B::TRANSPARENT_BLACK));
 }
 
 TEST_F(Images, AnimateShowsEachFrameForItsDelay) {
@@ -280,5 +384,33 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Images, ALoopedAnimationStaysOnItsLastFrameWhenNothingIsRestored) {
+    Texture* texture = TextureCache::getInstance()->addImage(
+        paintedImage(3, 1, [](int, int) { return Color4B::WHITE; }), "loops");
+    ASSERT_NE(texture, nullptr);
+    Animation* animation =
+        Animation::createWithSpriteFrames({SpriteFrame::createWithTexture(texture, Rect(0, 0, 1, 1)),
+                                           SpriteFrame::createWithTexture(texture, Rect(1, 0, 1, 1))},
+                                          0.1f, 2);
+    // The sprite starts on a pixel that is no frame of the animation.
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 0, 1, 1));
+    scene()->addChild(sprite);
+    auto* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);  // one loop
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    sprite->runAction(animate);
+    // The samples at 0.05, 0.15, 0.25 and 0.35 s fall in the middle of the four frames shown.
+    int loops = 0;
+    for (int expected : {0, 1, 0, 1}) {
+        for (const int until = loops == 0 ? 3 : loops + 6; loops < until; ++loops)
+            Director::getInstance()->mainLoop();
+        EXPECT_EQ(sprite->getTextureRect().origin.x, expected) << "after " << loops << " loops";
+    }
+    // 0.45 s: the end of the second loop must not wrap to the first frame.
+    for (int i = 0; i < 6; ++i) Director::getInstance()->mainLoop();
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace eng
